When a server rejects the WebSocket upgrade, the reason from `Check` gives only the HTTP status, although the answer often says more. A full server, a redirect and an outdated client are hard to tell apart that way. The reason should also carry a redirect's target, the `Retry-After` value and a short, single-line excerpt of a plain-text or JSON body, where present. When the server picks an extension or subprotocol that was not offered, the reason should name it. Today's wording should stay at the front, and a bare refusal should read as it does now.

`Check` turns a complete answer into an empty string or a reason. For any status other than `switching_protocols`, the reason is built from `result_int()` alone, so a 503 always reads "declined by the server (HTTP 503)". The constructor sets `body_limit` to 64 * 1024 to bound the body that a refusal may come with. That body is parsed into a `string_body`, yet the reason for the refusal never uses it. The information is already in memory when the message is written, and it is simply dropped.

The last check in the function has the same weakness. It tests `sec_websocket_extensions` and `sec_websocket_protocol` together and returns one fixed sentence for both. Whoever reads that sentence cannot tell which of the two headers was present or what it contained, although that is the first thing needed to correct the server's configuration.

I want to keep this inside `Check` and its string. A structured result with separate fields for the redirect target and the delay would be richer, but it would change the class's interface, and the sessions only need a reason in words. The existing sentences therefore stay as they are, and the details follow after a colon, separated by semicolons. Code that looks for the present wording at the start of the reason still finds it, and a refusal that has none of these details produces exactly today's text.

Three things in a refusal are worth repeating. For a status in the 300 range, `Location` says where the server wants the client to go, which usually explains the refusal by itself. I limit it to that range because `Location` has a different meaning with other statuses. `Retry-After` is useful with any refusal that has it. Its value may be a number of seconds or a date, so I show it under its header name instead of interpreting it. The third is the body, which is where a server would put a sentence such as "Server full".

The body needs a filter. A proxy in front of the server may well answer with an HTML page, and the start of such a page is markup that helps nobody. I quote the body only when its media type is `text/plain` or `application/json`, compared without regard to case and with parameters such as a charset cut off. A body with a `Content-Encoding` is skipped, because its bytes are not readable text. A body without a `Content-Type` is skipped as well, since guessing its type could bring the markup back.

Text from the server also has to be fit for a one-line message. Taking just the first line is tempting, but an indented JSON body would then yield a lone brace. Instead, I collapse each run of whitespace and control characters into one space, and drop such runs at both ends. Bytes outside ASCII become question marks, because the charset is not reliably known and a cut could otherwise fall inside a multi-byte character. This loses accented letters, which I accept for a diagnostic excerpt. Each quoted value is limited to 120 characters, and three dots follow when more text remains.

Take a 503 answer with `Retry-After: 30`, the type `text/plain; charset=utf-8` and the body "Server full" followed by a newline. Today the reason is "declined by the server (HTTP 503)". With the details it becomes "declined by the server (HTTP 503): Retry-After 30; Server full". A 301 with `Location: /play/` and an HTML body gives "declined by the server (HTTP 301)" today, and "declined by the server (HTTP 301): Location /play/" afterwards, with the HTML left out.

For the unoffered choice, I keep the condition on `count`, so that a header with an empty value is still rejected. Such a header adds no detail, and the sentence then stays as it is. With `permessage-deflate` as the extension, the sentence ends in "that was not offered: extension permessage-deflate". If both headers are present, both are named. The lookup by field yields a single value, so when the same header is repeated, one of its values is quoted; that is enough to identify the fault.

The decision itself does not move: the same answers are accepted and the same ones rejected, in the same order, and only the text of two rejections grows. The comments should say that `Check` now quotes the answer, both in the description at the top and beside the body limit. With up to three quoted values the reason can be several hundred characters long, so it still has to be checked that whatever displays it copes with that length.

Tests should pin down the exact strings for the two examples above and for a bare 403, which must not change. Further cases are an HTML body that is ignored, a body with line breaks and tabs that comes out on one line, and a body of 200 letters that is cut to 120 plus the dots. A body of exactly 120 letters must come without dots, also when a newline follows it. An unoffered extension and an unoffered subprotocol each deserve a case, as does an answer with both.

@@ -1,8 +1,8 @@
 /*
  * Writes the upgrade request and reads the reply without touching a socket. Feed takes bytes as
  * they arrive until the parser has a whole response, and End settles what a closed connection
- * means. Once either reports Done, Check judges the reply and Leftover hands on the bytes behind
- * it.
+ * means. Once either reports Done, Check judges the reply, quoting what the server says about a
+ * rejection, and Leftover hands on the bytes behind it.
  */
 #include "engine/net/websocket_upgrade.h"
 
@@ -16,6 +16,55 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// The most characters a reason quotes from one header or body.
+constexpr size_t kMaxQuoted = 120;
+
+// Server text made fit for a one-line message: runs of whitespace and control characters become
+// one space, bytes outside ASCII a question mark, and "..." marks a cut.
+std::string Quoted(beast::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxQuoted) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// Appends one labelled quote to the details behind a reason; text without content adds nothing.
+void AddDetail(std::string& detail, const char* label, beast::string_view text) {
+  const std::string quoted = Quoted(text);
+  if (quoted.empty()) return;
+  detail += detail.empty() ? ": " : "; ";
+  detail += label + quoted;
+}
+
+// Whether a body of this Content-Type is worth quoting; a proxy's HTML page is not.
+bool IsReadableType(beast::string_view type) {
+  const beast::string_view media = type.substr(0, type.find_first_of("; \t"));  // without parameters
+  return beast::iequals(media, "text/plain") || beast::iequals(media, "application/json");
+}
+
+// What a refusal says beyond its status, or empty.
+std::string RefusalDetail(const http::response<http::string_body>& res) {
+  std::string detail;
+  if (res.result_int() / 100 == 3) AddDetail(detail, "Location ", res[http::field::location]);
+  AddDetail(detail, "Retry-After ", res[http::field::retry_after]);
+  if (IsReadableType(res[http::field::content_type]) && !res.count(http::field::content_encoding))
+    AddDetail(detail, "", res.body());
+  return detail;
+}
+
+}  // namespace
 
 std::string UpgradeRequest(const WebSocketUrl& url, const std::string& key) {
   // The stored host has no brackets, so a colon marks an IPv6 literal: "::1" with port 80 is sent
@@ -34,7 +83,8 @@
   size_t used = 0;  // bytes the parser has taken
 };
 
-// Bounds the body a server may send with a refusal; a longer one makes Feed fail.
+// Bounds the body a server may send with a refusal; a longer one makes Feed fail. Check quotes
+// only the start of it.
 UpgradeAnswer::UpgradeAnswer() : s_(std::make_unique<State>()) { s_->parser.body_limit(64 * 1024); }
 UpgradeAnswer::~UpgradeAnswer() = default;
 
@@ -71,7 +121,7 @@
 std::string UpgradeAnswer::Check(const std::string& key) const {
   const auto& res = s_->parser.get();
   if (res.result() != http::status::switching_protocols)
-    return "declined by the server (HTTP " + std::to_string(res.result_int()) + ")";
+    return "declined by the server (HTTP " + std::to_string(res.result_int()) + ")" + RefusalDetail(res);
   // Connection may list several tokens, as in "keep-alive, Upgrade", so it is searched, not
   // compared whole.
   if (!beast::iequals(res[http::field::upgrade], "websocket") ||
@@ -79,8 +129,12 @@
     return "the server's answer is not a WebSocket upgrade";
   if (res[http::field::sec_websocket_accept] != WebSocketAcceptKey(key))
     return "the server's Sec-WebSocket-Accept does not match the key";
-  if (res.count(http::field::sec_websocket_extensions) || res.count(http::field::sec_websocket_protocol))
-    return "the server chose an extension or subprotocol that was not offered";
+  if (res.count(http::field::sec_websocket_extensions) || res.count(http::field::sec_websocket_protocol)) {
+    std::string detail;
+    AddDetail(detail, "extension ", res[http::field::sec_websocket_extensions]);
+    AddDetail(detail, "subprotocol ", res[http::field::sec_websocket_protocol]);
+    return "the server chose an extension or subprotocol that was not offered" + detail;
+  }
   return {};
 }
 
